The device start-up tests cover only some choices of the sound, joystick and window options. The full-screen tests switch both sound and joystick off, and each failure case carries a single set of options. A start-up that took a wrong step only with sound on in full screen could therefore pass unnoticed. Check all eight choices of the three options: the steps taken when nothing fails, what happens when a device fails, and what happens when the screen cannot open. Also stop the tests from repeating the same set-up by hand, and keep every existing check.

The start-up has three options, audio, keys and win, so there are eight possible choices. The tests here pick a few of them. The three full-screen tests that I touch all pass {0, 0, 0}, so each of them opens the full display with sound and the joystick off. The failure loop calls SetOptions with c.options, which means that each failing step is tried with whichever one set its case names.

That leaves a real gap. The interface promises a fixed order of devices and then the screen, whichever way the screen opens. A slip that appears only when two options meet, such as starting the joystick after the full-screen attempts or skipping the audio output in full screen, would get past tests that vary the options one at a time.

The second awkwardness explains why the gap is tedious to close. Every start-up apart from the fixture's own builds its parts by hand: a ScriptedDevices, a Services bound to it and to the text painter, a GameState, a SetOptions call and finally StartDevicesAndScreen. The fixture holds the same group again under the names devices, s and g. Adding loops over the options in that style would mean more copies of those five lines.

So I first put the group in one place. StartUpOn is a small struct template that owns the devices, the text painter, the services and the game state, and its Start sets the options and runs the start-up. It is a template because the retrace test needs RetraceDevices, which takes a refresh rate and a vsync flag. The constructor passes its arguments on to the devices, and StartUp is the short name for the common ScriptedDevices case.

The member order matters. Services keeps pointers to the devices and the painter, so both are declared before it and are destroyed after it. The devices are also built in place and never copied or moved, which RetraceDevices needs because its pacer's clock captures this.

The fixture then derives from StartUp with a 32-bit desktop, as it has today. I prefer that to giving it a StartUp member, because devices, s, g and Start keep their names, and the tests that use the fixture's own start-up read exactly as before. I also considered dropping the fixture for plain TEST, but that would touch every test's first line and gain nothing.

For the expected calls I write the order down once. DeviceSteps gives the devices for a set of options: the media layer and audio output with sound on, then the display and keyboard, then the joystick if it is wanted. EveryStep adds the screen's steps and the 75 frame cap. These helpers state the promise independently of the program, and the existing cases with literal lists stay, so a mistake in a helper should show up as a disagreement with the program rather than hide one.

Take the options {1, 1, 0}: sound, joystick and full screen. Nothing in the present full-screen tests that I touch covers them. With the new loop the expected list is StartMediaLayer, StartAudioOutput, StartDisplay, StartKeyboardInput, StartJoystickInput, RequestRefreshRate 75, OpenFullDisplay@75 and CapFrameRate 75. The same test also checks that no message box appears, that the cap is 75, that a sound store exists exactly when audio is on, and that the mixer is that store, or null without sound.

Device failures get their own loop of eight choices by five devices, which makes forty start-ups. If the failing device is among the steps for those options, the expected list stops right after it and ends with the message box, the message is the one for that device, and the cap stays 0. With StartMediaLayer failing and {1, 0, 0}, that gives StartMediaLayer followed by kBox and nothing else.

The other branch of that loop is just as useful. With StartMediaLayer failing and {0, 0, 0}, the device is never tried, so its failure must do no harm: the start-up succeeds with the full list and no message. Twelve of the forty combinations take this path, four for each of the two audio steps and four for the joystick. It pins down that an option which is off really keeps its device out of the start-up.

The third new test makes the screen itself fail. It marks both OpenDisplayInWindow and OpenFullDisplay as failing, so a single script serves both modes. In a window the list is the device steps, the window's creation, OpenDisplayInWindow and the box. In full screen it is the device steps, all three attempts with their refresh and desktop requests, and the box. The two modes have different messages, and both are checked.

The refused-mode test spells out that six-call sequence of attempts today, so I share it as kFullScreenAttempts and have both tests use it. A small Joined helper replaces the copies that are extended with push_back or insert. The expected contents stay the same: the cap after a fallback that works, and the box after a refusal of the desktop mode too.

In the converted tests I have to preserve the desktop depth that each one starts with. The full-screen attempts and the refused mode ask for 32 bits, which is what makes their check of a 16-bit back buffer meaningful, so they become StartUp run{32} and StartUp none{32}. The failure loop, the centring cases, the quiet run and the second joystick run pass no depth, and they still pass none. Where a test has many checks on d, I keep d as a reference to the run's devices, so that those checks stand unchanged.

I leave some expectations out on purpose. Whether a sound store survives a failed start-up, or what the window handle holds in full screen, is not something that these tests or the interface settle, so asserting either would be a guess. Each loop puts its options in SCOPED_TRACE through Describe, and the device loop adds the failing step, because a mismatch in one of forty runs is of little use unless the output says which run it was. The only new include is algorithm, for std::find.

@@ -1,9 +1,10 @@
-// Device start-up: each failure's message, the window's place, the three full-screen attempts
-// and the cap.
+// Device start-up: the steps that each choice of options takes, each failure's message, the
+// window's place, the three full-screen attempts and the cap.
 #include "startup/device_startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,21 +68,73 @@
   g.useWin = o.win;
 }
 
-class DeviceStartup : public ::testing::Test {
- protected:
-  ScriptedDevices devices{32};
+// One start-up with devices, services and game state of its own: script the devices, Start
+// it with the options, then look at what it did. The arguments go to the devices.
+template <typename DevicesUsed>
+struct StartUpOn {
+  DevicesUsed devices;
   NullTextPainter text;
   Services s{devices, text};
   GameState g;
 
+  template <typename... Args>
+  explicit StartUpOn(Args... args) : devices(args...) {}
+
   bool Start(Options o) {
     SetOptions(g, o);
     return StartDevicesAndScreen(g, s);
   }
 };
+using StartUp = StartUpOn<ScriptedDevices>;
+
+// The fixture is itself a start-up, on a 32-bit desktop; tests that need more make their own.
+class DeviceStartup : public ::testing::Test, public StartUp {
+ protected:
+  DeviceStartup() : StartUp(32) {}
+};
 
 const std::string kBox = "ShowMessageBox Error 16";
 const std::string kWindow = "CreateAppWindow 0 Quendrix";
+
+// How the screen opens: in a window, full screen at the first attempt, and all three
+// full-screen attempts.
+const Calls kWindowSteps = {kWindow, "OpenDisplayInWindow"};
+const Calls kFirstAttempt = {"RequestRefreshRate 75", "OpenFullDisplay@75"};
+const Calls kFullScreenAttempts = {"RequestRefreshRate 75",    "OpenFullDisplay@75",
+                                   "RequestRefreshRate 0",     "OpenFullDisplay@0",
+                                   "RequestDesktopFullScreen", "OpenFullDisplay@0 desktop"};
+
+const std::vector<Options> kEveryChoice = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+                                           {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+
+std::string Describe(Options o) {
+  return "audio " + std::to_string(o.audio) + ", keys " + std::to_string(o.keys) + ", win " +
+         std::to_string(o.win);
+}
+
+Calls Joined(Calls first, const Calls& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
+// The devices that these options start, in order: everything before the screen.
+Calls DeviceSteps(Options o) {
+  Calls steps;
+  if (o.audio) {
+    steps.push_back("StartMediaLayer");
+    steps.push_back("StartAudioOutput");
+  }
+  steps.push_back("StartDisplay");
+  steps.push_back("StartKeyboardInput");
+  if (o.keys) steps.push_back("StartJoystickInput");
+  return steps;
+}
+
+// All that a start-up with these options does when nothing fails, in order.
+Calls EveryStep(Options o) {
+  const Calls opened = Joined(DeviceSteps(o), o.win ? kWindowSteps : kFirstAttempt);
+  return Joined(opened, {"CapFrameRate 75"});
+}
 
 struct FailureCase {
   const char* name;
@@ -114,15 +167,79 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedDevices d;
+    StartUp run;
+    ScriptedDevices& d = run.devices;
     d.failing = c.failing;
-    Services services{d, text};
-    GameState game;
-    SetOptions(game, c.options);
-    EXPECT_FALSE(StartDevicesAndScreen(game, services));
+    EXPECT_FALSE(run.Start(c.options));
     EXPECT_EQ(d.calls, c.calls);
     EXPECT_EQ(d.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(d.frameRateCap, 0);
+  }
+}
+
+// With nothing failing the options alone choose the steps, and never change their order.
+TEST_F(DeviceStartup, EveryChoiceOfOptionsTakesItsStepsInTheFixedOrder) {
+  for (const Options& o : kEveryChoice) {
+    SCOPED_TRACE(Describe(o));
+    StartUp run;
+    EXPECT_TRUE(run.Start(o));
+    EXPECT_EQ(run.devices.calls, EveryStep(o));
+    EXPECT_TRUE(run.devices.messages.empty());
+    EXPECT_EQ(run.devices.frameRateCap, 75);
+    EXPECT_EQ(run.s.sounds != nullptr, o.audio != 0);
+    EXPECT_EQ(run.devices.Mixer(), run.s.sounds.get());
+  }
+}
+
+// A device that fails ends the start-up at its step, whatever the other options are; one
+// that the options leave out is not tried, so its failure stops nothing.
+TEST_F(DeviceStartup, AFailingDeviceStopsEveryChoiceOfOptionsThatStartsIt) {
+  struct Case {
+    const char* step;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"StartMediaLayer", "Failed to Initialize Sound Environment"},
+      {"StartAudioOutput", "Failed to Initialize Sound Environment"},
+      {"StartDisplay", "Failed to Initialize DirectX 7 or later"},
+      {"StartKeyboardInput", "Failed to Initialize DirectX 7 or later"},
+      {"StartJoystickInput", "Failed to Initialize Joystick"},
+  };
+  for (const Options& o : kEveryChoice) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Describe(o) + ", failing " + c.step);
+      StartUp run;
+      run.devices.failing.push_back(c.step);
+      const Calls steps = DeviceSteps(o);
+      const auto failed = std::find(steps.begin(), steps.end(), c.step);
+      if (failed == steps.end()) {
+        EXPECT_TRUE(run.Start(o));
+        EXPECT_EQ(run.devices.calls, EveryStep(o));
+        EXPECT_TRUE(run.devices.messages.empty());
+        continue;
+      }
+      EXPECT_FALSE(run.Start(o));
+      EXPECT_EQ(run.devices.calls, Joined(Calls(steps.begin(), failed + 1), {kBox}));
+      EXPECT_EQ(run.devices.messages, std::vector<std::string>{c.message});
+      EXPECT_EQ(run.devices.frameRateCap, 0);
+    }
+  }
+}
+
+// A screen that never opens is reported once all the devices of the options have started.
+TEST_F(DeviceStartup, AScreenThatCannotOpenStopsEveryChoiceOfOptions) {
+  for (const Options& o : kEveryChoice) {
+    SCOPED_TRACE(Describe(o));
+    StartUp run;
+    run.devices.failing.push_back("OpenDisplayInWindow");
+    run.devices.failing.push_back("OpenFullDisplay");
+    EXPECT_FALSE(run.Start(o));
+    const Calls tried = Joined(DeviceSteps(o), o.win ? kWindowSteps : kFullScreenAttempts);
+    EXPECT_EQ(run.devices.calls, Joined(tried, {kBox}));
+    const std::string message = o.win ? "Failed to open DirectX Window"
+                                      : "Failed to open Fullscreen, try Window Mode.";
+    EXPECT_EQ(run.devices.messages, std::vector<std::string>{message});
+    EXPECT_EQ(run.devices.frameRateCap, 0);
   }
 }
 
@@ -146,13 +263,11 @@
   for (const Case c : {Case{1024, 768, 192, 144}, Case{641, 481, 0, 0}, Case{639, 479, -1, -1},
                        Case{601, 401, -20, -40}, Case{600, 400, -20, -40}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    ScriptedDevices d;
+    StartUp run;
+    ScriptedDevices& d = run.devices;
     d.screenWidth = c.w;
     d.screenHeight = c.h;
-    Services services{d, text};
-    GameState game;
-    SetOptions(game, {0, 0, 1});
-    ASSERT_TRUE(StartDevicesAndScreen(game, services));
+    ASSERT_TRUE(run.Start({0, 0, 1}));
     EXPECT_EQ(d.windowX, c.x);
     EXPECT_EQ(d.windowY, c.y);
   }
@@ -179,15 +294,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failedAttempts);
-    ScriptedDevices d{32};
+    StartUp run{32};
+    ScriptedDevices& d = run.devices;
     d.failFullScreenAttempts = c.failedAttempts;
-    Services services{d, text};
-    GameState game;
-    SetOptions(game, {0, 0, 0});
-    ASSERT_TRUE(StartDevicesAndScreen(game, services));
-    Calls expected = {"StartDisplay", "StartKeyboardInput"};
-    expected.insert(expected.end(), c.screenCalls.begin(), c.screenCalls.end());
-    EXPECT_EQ(d.calls, expected);
+    ASSERT_TRUE(run.Start({0, 0, 0}));
+    EXPECT_EQ(d.calls, Joined(DeviceSteps({0, 0, 0}), c.screenCalls));
     EXPECT_TRUE(d.messages.empty());
     EXPECT_EQ(d.frameRateCap, c.cap);
     EXPECT_EQ(d.refreshRate, c.refresh);
@@ -196,8 +307,8 @@
     EXPECT_EQ(d.fullScreenModes,
               std::vector<std::string>(static_cast<std::size_t>(c.failedAttempts) + 1,
                                        "640x480x16 Quendrix"));
-    EXPECT_EQ(services.screen.depth, 16);
-    EXPECT_EQ(services.screen.bytesPerPixel, 2);
+    EXPECT_EQ(run.s.screen.depth, 16);
+    EXPECT_EQ(run.s.screen.bytesPerPixel, 2);
   }
 }
 
@@ -205,33 +316,23 @@
 // attempt keeps the desktop's mode (scaled), and only a refusal of that too is reported.
 TEST_F(DeviceStartup, RefusedModeFallsBackToTheDesktopModeBeforeFailing) {
   const std::vector<std::string> refused = {"OpenFullDisplay@75", "OpenFullDisplay@0"};
-  const Calls attempts = {"StartDisplay", "StartKeyboardInput", "RequestRefreshRate 75",
-                          "OpenFullDisplay@75", "RequestRefreshRate 0", "OpenFullDisplay@0",
-                          "RequestDesktopFullScreen", "OpenFullDisplay@0 desktop"};
-  ScriptedDevices d{32};
+  const Calls attempts = Joined(DeviceSteps({0, 0, 0}), kFullScreenAttempts);
+  StartUp run{32};
+  ScriptedDevices& d = run.devices;
   d.failing = refused;
-  Services services{d, text};
-  GameState game;
-  SetOptions(game, {0, 0, 0});
-  ASSERT_TRUE(StartDevicesAndScreen(game, services));
-  Calls thenCap = attempts;
-  thenCap.push_back("CapFrameRate 75");
-  EXPECT_EQ(d.calls, thenCap);
+  ASSERT_TRUE(run.Start({0, 0, 0}));
+  EXPECT_EQ(d.calls, Joined(attempts, {"CapFrameRate 75"}));
   EXPECT_TRUE(d.messages.empty());
   EXPECT_EQ(d.frameRateCap, 75);
-  EXPECT_EQ(services.screen.depth, 16);
-
-  ScriptedDevices none{32};
-  none.failing = refused;
-  none.failing.push_back("OpenFullDisplay@0 desktop");
-  Services failed{none, text};
-  GameState again;
-  SetOptions(again, {0, 0, 0});
-  EXPECT_FALSE(StartDevicesAndScreen(again, failed));
-  Calls thenBox = attempts;
-  thenBox.push_back(kBox);
-  EXPECT_EQ(none.calls, thenBox);
-  EXPECT_EQ(none.messages, std::vector<std::string>{"Failed to open Fullscreen, try Window Mode."});
+  EXPECT_EQ(run.s.screen.depth, 16);
+
+  StartUp none{32};
+  none.devices.failing = refused;
+  none.devices.failing.push_back("OpenFullDisplay@0 desktop");
+  EXPECT_FALSE(none.Start({0, 0, 0}));
+  EXPECT_EQ(none.devices.calls, Joined(attempts, {kBox}));
+  EXPECT_EQ(none.devices.messages,
+            std::vector<std::string>{"Failed to open Fullscreen, try Window Mode."});
 }
 
 // A full-screen display on a clock of its own: each present waits for the next retrace
@@ -288,14 +389,12 @@
     for (int failedAttempts : {0, 1, 2}) {
       SCOPED_TRACE(std::to_string(c.refreshHz) + " Hz, vsync " + std::to_string(c.vsync) +
                    ", failed attempts " + std::to_string(failedAttempts));
-      RetraceDevices d(c.refreshHz, c.vsync);
+      StartUpOn<RetraceDevices> run(c.refreshHz, c.vsync);
+      RetraceDevices& d = run.devices;
       d.failFullScreenAttempts = failedAttempts;
-      Services services{d, text};
-      GameState game;
-      SetOptions(game, {0, 0, 0});
-      ASSERT_TRUE(StartDevicesAndScreen(game, services));
+      ASSERT_TRUE(run.Start({0, 0, 0}));
       const std::int64_t start = d.NowNs();
-      for (int i = 0; i < kFrames; ++i) d.PresentFrame(services.screen);
+      for (int i = 0; i < kFrames; ++i) d.PresentFrame(run.s.screen);
       const double seconds = static_cast<double>(d.NowNs() - start) / RetraceDevices::kNsPerSecond;
       const double rate = kFrames / seconds;
       EXPECT_LT(rate, 76.0);
@@ -310,14 +409,11 @@
   EXPECT_EQ(devices.Mixer(), s.sounds.get());
   EXPECT_EQ(devices.calls.front(), "StartMediaLayer");
 
-  ScriptedDevices quiet;
-  Services silent{quiet, text};
-  GameState game;
-    SetOptions(game, {0, 0, 1});
-  ASSERT_TRUE(StartDevicesAndScreen(game, silent));
-  EXPECT_EQ(silent.sounds, nullptr);
-  EXPECT_EQ(quiet.Mixer(), nullptr);
-  for (const std::string& call : quiet.calls) {
+  StartUp quiet;
+  ASSERT_TRUE(quiet.Start({0, 0, 1}));
+  EXPECT_EQ(quiet.s.sounds, nullptr);
+  EXPECT_EQ(quiet.devices.Mixer(), nullptr);
+  for (const std::string& call : quiet.devices.calls) {
     EXPECT_NE(call, "StartMediaLayer");
     EXPECT_NE(call, "StartAudioOutput");
   }
@@ -326,12 +422,9 @@
 TEST_F(DeviceStartup, JoystickIsStartedOnlyWithTheJoystickOption) {
   ASSERT_TRUE(Start({0, 1, 1}));
   EXPECT_EQ(devices.calls[2], "StartJoystickInput");
-  ScriptedDevices d;
-  Services services{d, text};
-  GameState game;
-    SetOptions(game, {0, 0, 1});
-  ASSERT_TRUE(StartDevicesAndScreen(game, services));
-  EXPECT_EQ(d.calls[2], kWindow);
+  StartUp without;
+  ASSERT_TRUE(without.Start({0, 0, 1}));
+  EXPECT_EQ(without.devices.calls[2], kWindow);
 }
 
 }  // namespace
